A long input with neither VALUES nor LABELS gets no entries from its range when MIN is greater than MAX, and the warning names a range that runs backwards. Such an input should offer the numbers between its two bounds in ascending order, so that its popup stays usable.

When a long input brings no list, readLong makes the popup's entries by counting up from least to most. least comes straight from MIN, or from the lesser of 0 and the default. most comes from MAX, or from the greater of 9 and the default, and is then capped at least plus 199. Nothing puts the two in order, so if least is above most, the loop condition least + i <= most is false at i = 0 and no number is added. The warning still claims that the entries are the numbers from least to most.

Take MIN 5 and MAX 1 with no DEFAULT. The default falls back to MIN, so value is 5. At present least is 5 and most is 1, the loop adds nothing, and the warning speaks of numbers from 5 to 1. With the bounds ordered, least is 1 and most is 5, the loop adds 1, 2, 3, 4 and 5, and the warning says from 1 to 5. value is still 5, and it is now among the entries.

I could instead count down from MIN, but then both the loop and the cap would need a second direction, for a file that most likely just has its bounds swapped. Taking the lesser and the greater of the two clamped bounds is simpler, and the loop and the warning can stay as they are. The cap has to come after the ordering, because it is measured from the lower end: MIN 1000 with MAX 0 must give 0 to 199. The comment on kMostEntries says that the popup stops at MIN plus 199, which no longer holds for such a file, so it has to change too.

The fallbacks can also cross: MAX -5 alone puts the lower bound at 0, and the entries then run from -5 to 0. Where the bounds are already in order, the minimum and maximum return them unchanged, so MIN 0 with MAX 1000 still gives 0 to 199. A test should pin the entries, the value and the warning text for MIN 5 with MAX 1, the cap for MIN 1000 with MAX 0, and one range that is in order.

@@ -23,7 +23,8 @@
 
 using Json = nlohmann::json;
 
-// The most entries a popup gets when they are made from MIN to MAX: it stops at MIN plus 199.
+// The most entries a popup gets when they are made from MIN and MAX: it stops at the lesser of the
+// two plus 199.
 constexpr std::size_t kMostEntries = 200;    // of a popup
 // With MAX given, any coordinate of it larger than 100 makes a point count in pixels. Without MAX,
 // readPoint compares the default to 1 instead.
@@ -132,13 +133,16 @@
         }
         const double first = control.values.empty() ? NumberOf(input, "MIN", 0) : control.values[0];
         const int value = static_cast<int>(std::clamp(NumberOf(input, "DEFAULT", first), -2e9, 2e9));
-        // With neither list, the entries run from MIN, else the lesser of 0 and the default, to
-        // MAX, else the greater of 9 and the default, with at most 200 entries. A default of 12
-        // gives 0 to 12; MIN 0 with MAX 1000 gives 0 to 199.
+        // With neither list, the entries run between MIN, else the lesser of 0 and the default,
+        // and MAX, else the greater of 9 and the default. They ascend whichever way round these
+        // two are, with at most 200 entries. A default of 12 gives 0 to 12; MIN 0 with MAX 1000
+        // gives 0 to 199; MIN 5 with MAX 1 gives 1 to 5.
         if (control.values.empty()) {
-            const double least = std::clamp(NumberOf(input, "MIN", std::min(0, value)), -2e9, 2e9);
-            const double most =
-                std::min(std::clamp(NumberOf(input, "MAX", std::max(9, value)), -2e9, 2e9), least + kMostEntries - 1);
+            const double start = std::clamp(NumberOf(input, "MIN", std::min(0, value)), -2e9, 2e9);
+            const double end = std::clamp(NumberOf(input, "MAX", std::max(9, value)), -2e9, 2e9);
+            const double least = std::min(start, end);
+            // Counted from the lesser end, so the limit comes after the two are in order.
+            const double most = std::min(std::max(start, end), least + kMostEntries - 1);
             for (int i = 0; least + i <= most; ++i) AddEntry(control, static_cast<int>(least + i), "");
             warn(fmt::format("input \"{}\": it has no VALUES; its entries are the numbers from {} to {}", control.name,
                              least, most));
